The tests for decoding say too little about text that encoding did not produce. The byte-by-byte decode test accepts any result that is not a control character. It even passes when the decoded text falls outside Windows-1252. Damaged or foreign content in saved text is exactly what decoding has to survive, so please pin it down. Every code from the offset upwards should have its decoded result checked. Stray characters, broken UTF-8 and codes that stand for shifted control characters should be shown to vanish while the surrounding text comes back whole and in order.

The decode test that walks all 256 byte values is the main place where decodeText meets input that did not come from encodeText. For each byte it builds a one-character text, decodes it, and checks that the result holds no control character. That is a negative check only. It says what must not come out, but nothing about what should come out, so a wrong printable character satisfies it just as well as the right one.

There is also a hole in how that test reads its result. It calls windows1252FromUtf8 on the decoded text and falls back to "?" when there are no bytes. A question mark is byte 0x3F, which is not in the forbidden set. If decodeText returned a Cyrillic letter for some byte, the conversion would give nothing, the fallback would supply "?", and the test would pass. The case that deserves the loudest failure is therefore silent.

The helper Bytes already has the right behaviour for this. It records a failure when the text has no Windows-1252 bytes, then returns an empty string so that the remaining checks still run. Only its comment, message and parameter name tie it to encoded texts. I want the decode test to use it too, so the parameter becomes text and the message speaks of both encodeText and decodeText. Its behaviour for existing tests does not change; only the failure text does.

The header promises more than the present loop checks. Both transforms leave out control characters and characters outside Windows-1252, neither ever fails, and codes that would pass 255 wrap into the range from kEncodingOffset to twice the offset minus one. With the offset at 32, the wrapped codes are 32 to 63, and codes from 64 upwards come straight from a byte 32 lower. That is enough to state an expected result for decoding without taking it from encodeText.

So the new exhaustive test starts from codes rather than from text. It runs from kEncodingOffset to 0xFF and splits the codes into three groups. A wrapped code must give exactly one byte from the top of the range. A code whose source byte is a control must give an empty string. Any other code must give exactly the byte that lies kEncodingOffset below it. Starting from encodeText could never reach the second group, because encoding drops those characters before they receive a code.

Code 0x61 is a simple example. Its source byte is 0x61 minus 0x20, which is 0x41, so the decoded text must be "A". Under the present loop, "B" or an empty result for that byte would also be accepted, since neither contains a control character. Under the new test both fail, and the message gives the code as the decimal number 97.

Code 0x9F is the more interesting example. Its source byte is 0x7F, which is DEL, so the right answer is an empty text. The present loop rejects DEL itself, but it would accept a substitute such as "?" or a space. The new test requires the result to be empty. The same holds for 0xA1, whose source byte is the unassigned 0x81.

For the wrapped codes I check the range rather than one exact byte each. With an offset of 32, the decoded byte must be at least 0x100 minus 32, which is 0xE0. The header says which range the wrapped codes occupy, but it does not spell out their order one by one, and I prefer to assert only what the contract states. The exact pairing is probably covered by the round-trip tests, which compare each decoded character with its source.

I also leave codes below the offset without an exact expectation. Encoding never produces them, and the header does not say separately what a single low code decodes to. The all-bytes loop still visits them, and there I add the one positive statement that is safe: a single byte decodes to at most one character. Together with the control check, this bounds the result for low codes without turning an implementation detail into a requirement.

Single codes do not show what happens to their neighbours, so a second group of cases puts something foreign into an otherwise good encoded text. Each case is decoded alone, in front of the text, between its two halves and behind it. Alone it must give an empty string. In the other three positions the result must be "Zoë Müller", complete and in order. The position matters because a decoder that stops at the first bad character would pass with the stray at the end and fail with it in the middle.

The strays are chosen for distinct reasons. A byte order mark is what an editor may put at the start of a saved text. A Cyrillic letter and an emoji are plain characters outside the code page, with different UTF-8 lengths. U+0080 looks like a byte value, but byte 0x80 is the euro sign, so it has no byte of its own. The shifted DEL and the shifted unassigned byte are valid encoded characters whose source is a control.

The broken UTF-8 case is a lone lead byte, 0xC3, and it needs care with what follows it. With valid continuation bytes after it, it would form a real character and the case would test something else. In front of the text it meets the code for "Z", which is 0x7A. Between the halves it meets the code for the leading space, which is 0x40. Neither is a continuation byte, so the sequence stays broken, and the character after it must survive.

The new test needs the same set of control bytes that the all-bytes loop and the builder of the printable set already spell out. A third copy would be easy to get wrong, so the condition goes into one small predicate used in all three places. It includes everything below 0x20, which makes no difference to the builder, because its loop starts at 0x20. A second small helper turns one byte into its UTF-8 text, since several checks need exactly that.

An alternative would be to add decode expectations to the existing table of characters left out. That table holds text to encode and feeds the result of encodeText into decodeText, so foreign characters are gone before decoding begins. A separate table keeps the two directions apart and makes a failing case name the side at fault. No production code needs to change, because each expectation follows from the documented contract. The opening comment does need an update, since it counts two helpers and does not mention foreign input to decodeText.

@@ -1,9 +1,10 @@
 /*
  * Tests TextEncoding, which turns UTF-8 text into another UTF-8 text whose characters, read as
- * Windows-1252 bytes, are moved up by kEncodingOffset, and turns it back. Two helpers build the
- * full set of printable Windows-1252 characters and read an encoded text as its bytes. The tests
+ * Windows-1252 bytes, are moved up by kEncodingOffset, and turns it back. Small helpers build the
+ * full set of printable Windows-1252 characters and convert between texts and bytes. The tests
  * check round trips, that codes are unique and stay at or above the offset, which characters are
- * dropped or refused, and the code-page table underneath.
+ * dropped or refused, what decodeText makes of content that encodeText never writes, and the
+ * code-page table underneath.
  */
 #include "core/text/TextEncoding.h"
 
@@ -17,6 +18,12 @@
 using TextEncoding::kEncodingOffset;
 
 namespace {
+
+// True for a byte that stands for a control character: C0, DEL and the five unassigned codes.
+bool IsControlByte(int byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 // Every printable Windows-1252 character as UTF-8: 0x20-0x7E, the 27 assigned
 // codes of 0x80-0x9F and 0xA0-0xFF.
@@ -26,20 +33,26 @@
     // skipping them leaves 95 + 27 + 96 = 218 bytes, the count asserted below.
     std::string bytes;
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+        if (IsControlByte(byte))
             continue;
         bytes += static_cast<char>(byte);
     }
     return TextEncoding::utf8FromWindows1252(bytes);
 }
 
-// Reads an encoded text as its Windows-1252 bytes so tests can count and compare codes. A text
-// that has no such bytes fails the current test and yields an empty string, so the caller's own
-// checks still run.
-std::string Bytes(const std::string& encoded)
-{
-    const auto bytes = TextEncoding::windows1252FromUtf8(encoded);
-    EXPECT_TRUE(bytes.has_value()) << "an encoded text is always Windows-1252";
+// The character of one Windows-1252 byte as UTF-8 text.
+std::string Utf8OfByte(int byte)
+{
+    return TextEncoding::utf8FromWindows1252(std::string(1, static_cast<char>(byte)));
+}
+
+// Reads an encoded or decoded text as its Windows-1252 bytes so tests can count and compare them.
+// A text that has no such bytes fails the current test and yields an empty string, so the caller's
+// own checks still run.
+std::string Bytes(const std::string& text)
+{
+    const auto bytes = TextEncoding::windows1252FromUtf8(text);
+    EXPECT_TRUE(bytes.has_value()) << "encodeText and decodeText give only Windows-1252 characters";
     return bytes.value_or(std::string());
 }
 
@@ -117,6 +130,23 @@
     // still takes one byte.
     EXPECT_EQ(Bytes(encodeText("\xC3\xBF")), std::string(1, static_cast<char>(2 * kEncodingOffset - 1)));
     EXPECT_EQ(Bytes(encodeText("\xC3\xBF")).size(), 1u);
+}
+
+TEST(TextEncoding, DecodeTurnsBackEveryCodeFromTheOffsetUp)
+{
+    // Starts from the codes, not from encodeText, so codes that encodeText never writes are met too.
+    for (int code = kEncodingOffset; code <= 0xFF; ++code) {
+        const std::string decoded = Bytes(decodeText(Utf8OfByte(code)));
+        if (code < 2 * kEncodingOffset) {
+            // A wrapped code belongs to one of the top kEncodingOffset bytes.
+            ASSERT_EQ(decoded.size(), 1u) << "code " << code;
+            EXPECT_GE(int(static_cast<unsigned char>(decoded[0])), 0x100 - kEncodingOffset) << "code " << code;
+        } else if (IsControlByte(code - kEncodingOffset)) {
+            EXPECT_EQ(decoded, "") << "code " << code;
+        } else {
+            EXPECT_EQ(decoded, std::string(1, static_cast<char>(code - kEncodingOffset))) << "code " << code;
+        }
+    }
 }
 
 struct NameCase {
@@ -189,6 +219,37 @@
                                                   "ab", false}),
                          [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.label); });
 
+// Something that encodeText never writes, met in an encoded text.
+struct StrayCase {
+    const char* label;
+    std::string stray;
+};
+
+class StraysInEncodedText : public testing::TestWithParam<StrayCase> { };
+
+TEST_P(StraysInEncodedText, DecodeKeepsTheRestInOrder)
+{
+    const std::string& stray = GetParam().stray;
+    const std::string whole = "Zo\xC3\xAB M\xC3\xBCller";
+    const std::string first = encodeText("Zo\xC3\xAB");
+    const std::string second = encodeText(" M\xC3\xBCller");
+    EXPECT_EQ(decodeText(stray), "");
+    EXPECT_EQ(decodeText(stray + first + second), whole);
+    EXPECT_EQ(decodeText(first + stray + second), whole);
+    EXPECT_EQ(decodeText(first + second + stray), whole);
+}
+
+// The first five have no Windows-1252 byte at all. The shifted ones are valid characters, but the
+// byte they decode to is a control.
+INSTANTIATE_TEST_SUITE_P(TextEncoding, StraysInEncodedText,
+                         testing::Values(StrayCase{"ByteOrderMark", "\xEF\xBB\xBF"}, StrayCase{"Cyrillic", "\xD0\x98"},
+                                         StrayCase{"Emoji", "\xF0\x9F\x98\x80"},
+                                         StrayCase{"CodePointWithoutByte", "\xC2\x80"},
+                                         StrayCase{"BrokenUtf8", "\xC3"},
+                                         StrayCase{"ShiftedDelete", Utf8OfByte(0x7F + kEncodingOffset)},
+                                         StrayCase{"ShiftedUnassigned", Utf8OfByte(0x81 + kEncodingOffset)}),
+                         [](const testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.label); });
+
 struct FirstCase {
     const char* label;
     std::string text;
@@ -228,16 +289,13 @@
         // Each byte is first mapped through the code-page table, so unassigned bytes arrive as
         // code points of the same number and controls arrive unchanged. decodeText must leave none
         // of them in its result.
-        const std::string decoded =
-            decodeText(TextEncoding::utf8FromWindows1252(std::string(1, static_cast<char>(byte))));
-        const std::string bytes = TextEncoding::windows1252FromUtf8(decoded).value_or("?");
+        const std::string bytes = Bytes(decodeText(Utf8OfByte(byte)));
+        EXPECT_LE(bytes.size(), 1u) << "byte " << byte;
         for (const char c : bytes) {
             const auto code = static_cast<unsigned char>(c);
-            // The forbidden set is the C0 controls, DEL, and the five unassigned bytes, which are
-            // what windows1252FromUtf8 gives back for their C1 code points.
-            EXPECT_FALSE(code < 0x20 || code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90
-                         || code == 0x9D)
-                << "byte " << byte << " decoded to control " << int(code);
+            // The five unassigned bytes count as controls here, because they are what
+            // windows1252FromUtf8 gives back for their C1 code points.
+            EXPECT_FALSE(IsControlByte(code)) << "byte " << byte << " decoded to control " << int(code);
         }
     }
 }
